Stick direction buttons get out of step with the stick. If a stick is held past its digital threshold when the gamepad is reset, for example on focus loss, its direction stays up until the stick goes back and crosses the threshold again. If the model changes while a stick is held, the old model's direction button can stay pressed indefinitely, and the new model's direction is not pressed. After either event, the next poll should press the direction still held, and a model change should release directions the new model does not hold. Direction buttons that are also device controls should keep following those controls.

The direction buttons of a stick are driven purely by edges. handleAxisMoveSub multiplies the new and the old axis value by a sign and presses the target only when the new one is past digitalThreshold and the old one is not. It releases only on the opposite crossing. That works as long as the old value really describes the state the button was left in, and two operations break that assumption.

The first is reset. It calls reset on every stored button and clears the axis array, but it does not touch button->value, and the class documents that button values stay. The next poll hands that stale value to handleAxisMove as oldValue. Take a threshold of 0.5 and an x axis held at 0.8. Before the reset, rawRight is down. After it, rawRight is up, yet the next poll compares 0.8 with 0.8, finds no crossing and does nothing. The player has to let the stick come back and push it again. The manager resets its gamepads on focus loss, so switching windows with a stick held is enough to trigger this.

The second is set_model. It stores the new model and builds a new mapping, and it says nothing to the buttons. Suppose the same 0.8 is held while the old mapping's rawRight is one id and the new mapping's is another. The next poll again sees 0.8 against 0.8, so the new target is not pressed. When the stick returns to 0, the release goes to the new target, because the stick is looked up in the current mapping. The old button is then left pressed with nothing to release it, and anyButton would keep reporting input on an idle pad. A change in which axes are flipped has the same effect within a single stick.

For the reset case, I considered zeroing button->value, which would make the next poll look like a fresh crossing. That contradicts the documented behaviour that values stay, and a caller may read the value after a reset. It would also do nothing for the model change. Looking at the button itself is more direct: if the value is past the threshold and the direction is not held, it has to be pressed, whatever the old value was. With 0.8 against 0.8 after a reset, the new condition finds rawRight up and presses it. In the following polls the button is already held, so nothing more happens.

The release side stays tied to the crossing. Releasing whenever the value is at or below the threshold looks symmetrical, but it would call release on resting directions in every poll. If a direction's raw id is also a real control of the device, the stick at rest would then fight with that control. A release on the crossing is also sufficient, because the old value is past the threshold whenever the stick was holding the direction under the current mapping.

The same sharing needs care on the press side. If the device has a control at the target id, that control sets the button in its own turn of the poll. Pressing it again whenever it is found up could produce a new press in each step while the control keeps releasing it. So the additional press applies only when _device has no control at that index, which isPolled checks through getControlAt. A shared direction still gets the press on the crossing, exactly as it does at present.

For the model change, set_model keeps the previous mapping long enough to work out which directions it holds at the latest polled values, and does the same for the new one. Directions held under the old mapping but not under the new one are released. I compare whole sets rather than axis by axis, because two models may probably assign the same raw direction to different axes, and such a button should not go up.

Releasing everything and letting the next poll press it again would be shorter. However, switching to a model with the same direction ids would then give a release and a new press for a stick that never moved. With the set comparison, a direction present in both sets is left alone. In the example with two different rawRight ids, the old one is released inside set_model, and the next poll finds the new one up at 0.8 and presses it.

heldDirections has to agree with handleAxisMove about what counts as held. It therefore applies the mapping's flip to the value, uses the same strict comparison with digitalThreshold, and skips sticks whose mode does not emulate buttons. To keep the two from drifting apart, the mode test and the choice among rawLeft, rawRight, rawUp and rawDown move into small helpers that both paths use. The axis ids are checked against the size of buttons, and empty slots are skipped, so a gamepad that has not been polled yet yields no directions.

During construction there is no previous mapping, so set_model returns early, before any button is considered. The release also requires the PRESSED state, which includes a button that has just gone down. A direction that a reset has already put up is therefore not released a second time. Polled ids are skipped here too, since the device's own control will settle them.

If the new model's stick is analog only, the old direction is released and nothing replaces it, since handleAxisMove returns before reaching any button. A value exactly at the threshold still counts as not past it in both paths. A target of -1 yields no button from getButton, so a stick without some direction is still safe.

A test should hold an axis at 0.8, poll, reset and poll again, and expect the direction to be just pressed, then simply pressed one step later. Another should change the model with the stick held and check that the old raw button is up, that the new one goes down at the next poll, and that returning the stick to 0 leaves neither held. A third should set the same model again and expect no new press.

@@ -8,6 +8,7 @@
  */
 #include "orb/input/gamepad/OrbGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orb/input/gamepad/OrbGamepadControlId.h"
@@ -30,6 +31,46 @@
 
 using namespace mappings;
 using C = OrbGamepadControlId;
+
+namespace {
+
+// Whether a stick's deflection also presses its direction buttons.
+bool emulatesDirections(const OrbGamepadAnalogStick& stick) {
+    return stick.mode == OrbAnalogToDigitalMode::ONLY_DIGITAL || stick.mode == OrbAnalogToDigitalMode::BOTH;
+}
+
+// The raw id of the direction on one side of a stick axis: +1 is right or down, -1 is left or up.
+int directionButton(const OrbGamepadAnalogStick& stick, int axisID, double sign) {
+    if (axisID == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisID == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// Whether the device has a control of its own at a raw id; that control then sets the button.
+bool isPolled(const std::shared_ptr<stagekit::ui::GameInputDevice>& device, int rawID) {
+    return device && device->getControlAt(rawID);
+}
+
+// The direction buttons that a mapping's sticks hold down at the values of the latest poll.
+std::vector<int> heldDirections(OrbGamepadMapping& map,
+                                const std::vector<std::shared_ptr<OrbGamepadButton>>& buttons) {
+    std::vector<int> held;
+    for (const auto& stick : {map.leftStick, map.rightStick}) {
+        if (!stick || !emulatesDirections(*stick)) continue;
+        for (int axisID : {stick->x, stick->y}) {
+            if (axisID < 0 || axisID >= static_cast<int>(buttons.size())) continue;
+            const auto& button = buttons[static_cast<std::size_t>(axisID)];
+            if (!button) continue;
+            const double value = map.isAxisFlipped(axisID) ? -button->value : button->value;
+            for (double sign : {1.0, -1.0})
+                if (value * sign > stick->digitalThreshold)
+                    held.push_back(directionButton(*stick, axisID, sign));
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void OrbGamepad::construct(int id_, OrbGamepadManager* manager_, std::optional<OrbGamepadModel> model_,
                            std::optional<OrbGamepadAttachment> attachment_) {
@@ -59,7 +100,7 @@
         auto button = getButton(i);
         if (!control || !button) continue;
         // The stick check runs before button->value is overwritten, so handleAxisMove receives the
-        // previous value as oldValue.
+        // previous value as oldValue. After a reset that is still the value polled before it.
         if (isAxisForAnalogStick(i)) handleAxisMove(i, control->value, button->value);
         button->value = control->value;
         const double v = std::abs(control->value);
@@ -78,6 +119,7 @@
 }
 
 void OrbGamepad::reset() {
+    // The button values stay; a stick direction that is still held goes down again at the next poll.
     for (const auto& button : buttons)
         if (button) button->reset();
     axis.fill(0);
@@ -92,10 +134,20 @@
     manager = nullptr;
 }
 
-// Every model change builds a new mapping with the current attachment.
+// Every model change builds a new mapping with the current attachment. Stick directions that only
+// the old mapping holds are released here, because later polls reach only the new mapping's
+// directions; those that the new mapping holds as well stay down.
 OrbGamepadModel OrbGamepad::set_model(OrbGamepadModel value) {
+    const auto previous = mapping;
     model = value;
     mapping = createMappingForModel(value);
+    if (!previous) return model;
+    const auto kept = heldDirections(*mapping, buttons);
+    for (int rawID : heldDirections(*previous, buttons)) {
+        if (isPolled(_device, rawID) || std::find(kept.begin(), kept.end(), rawID) != kept.end()) continue;
+        auto button = getButton(rawID);
+        if (button && button->hasState(OrbInputStatus::PRESSED)) button->release();
+    }
     return model;
 }
 
@@ -255,8 +307,7 @@
         stick = r;
     if (!stick) return;
     // ONLY_ANALOG, or any other mode, ends here, so no direction button changes.
-    if (stick->mode != OrbAnalogToDigitalMode::ONLY_DIGITAL && stick->mode != OrbAnalogToDigitalMode::BOTH)
-        return;
+    if (!emulatesDirections(*stick)) return;
     // Each call handles one direction of the axis: +1 is right or down, and -1 is left or up.
     handleAxisMoveSub(stick, axisID, value, oldValue, 1);
     handleAxisMoveSub(stick, axisID, value, oldValue, -1);
@@ -264,19 +315,20 @@
 
 void OrbGamepad::handleAxisMoveSub(const Stick& stick, int axisID, double value, double oldValue,
                                    double sign) {
-    int target = -1;
-    if (axisID == stick->x)
-        target = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (axisID == stick->y)
-        target = sign < 0 ? stick->rawUp : stick->rawDown;
+    const int target = directionButton(*stick, axisID, sign);
     const double t = stick->digitalThreshold;
     const double a = value * sign;
     const double b = oldValue * sign;
-    // A button changes only when the signed value crosses the threshold. For example, with
-    // threshold 0.5 on the x axis, old 0.3 and new 0.6 press rawRight, and for -1 neither value
-    // crosses; a value exactly at the threshold counts as not past it.
-    if (a > t && b <= t) {
-        if (auto button = getButton(target)) button->press();
+    // A button changes when the signed value crosses the threshold. For example, with threshold
+    // 0.5 on the x axis, old 0.3 and new 0.6 press rawRight, and for -1 neither value crosses; a
+    // value exactly at the threshold counts as not past it. Past the threshold, a button that is
+    // up although nothing crossed (after a reset or a model change) is pressed too, unless a
+    // control of the device sets it.
+    if (a > t) {
+        auto button = getButton(target);
+        if (!button) return;
+        const bool missed = !button->hasState(OrbInputStatus::PRESSED) && !isPolled(_device, target);
+        if (b <= t || missed) button->press();
     } else if (a <= t && b > t) {
         if (auto button = getButton(target)) button->release();
     }
